The replacement table behind ToHalfWidth is checked when it is compiled, but the check lets some wrong tables through. An entry whose form is "?" compiles, although "?" is itself turned into "-", so one pass would give a different text than the replacements made one after the other. A character listed twice silently takes its last form, and an entry whose bytes CharLengthAt does not read as one character is accepted without working as written. Such tables should fail to compile, each fault with its own message. The results for today's table must stay as they are.

The check sits in the lambda that fills kForms. For each pair in kReplacements it throws, and so stops compilation, when FormSlot finds no slot for the source, when the form is not exactly one byte, when that byte is NUL, or when it is 0x40 or higher. The comment in ToHalfWidth then concludes that a replacement moves no character boundary and makes no new match. The first half follows from the check: a byte below 0x40 can be neither a lead byte nor a trail byte. The second half does not follow, because "?" is 0x3F, which is below 0x40, and the table replaces "?" with "-".

A plausible addition shows the gap. Suppose someone adds the full-width question mark, {"\x81\x48", "?"}, as the first entry and raises the array size to 17. The present condition accepts it: the source has lead byte 81, and the form is one byte, not NUL and below 0x40. For the input "\x81\x48", one pass gives "?", whereas making the replacements one after the other turns the character into "?" and then into "-". The function would no longer do what its comment promises, and nothing would say so. With the new check the same table does not compile.

Two other faults pass for similar reasons. The assignment to forms overwrites whatever the slot already holds, so if "\x81\x7C" were listed first with "-" and later with " ", the array would keep " ". Replacements made in order would give "-", since the first one leaves nothing for the second to find. Two entries for one character are almost certainly a slip, so I prefer to refuse them rather than choose a winner.

The third fault concerns the source bytes. FormSlot places a two-byte source by its lead byte, and the present condition never asks whether the second byte can close a character. An entry such as {"\x81\x20", " "} compiles, yet CharLengthAt reads 0x81 followed by 0x20 as two separate bytes, so the entry never applies to them. A lone lead byte such as "\x81" is just as doubtful as a source, because that byte normally opens a longer character. IsLeadByte and IsTrailByte are already constexpr in text/cp932_text.h, so a small predicate can ask the same question as CharLengthAt at compile time.

The check on forms has to run after the whole array is filled. Within the first loop, an entry with the form "?" that stands before the "?" entry would find that slot still empty and get through. A second loop over kReplacements looks up each form's byte in the finished array and throws if it holds anything. The lookup is safe because the first loop has already limited every form to one byte below 0x40, and one-byte characters are kept at their own byte. The duplicate check can stay in the first loop, since a slot that is already filled means the character has been listed before.

I could refuse only those forms that are replaced by a later entry, because replacements made in order would miss an earlier one. That would make the meaning of the table depend on its order, which kForms does not keep. Refusing any form that is itself listed is simpler, and it makes the order irrelevant. The alternative of following such chains while filling the array would support a case that no entry needs today, and it would hide what an entry really produces.

The single condition becomes several, each with its own thrown text, so that the compiler's diagnostic leads to the rule that was broken. The comments must change as well. The one on kForms currently names only the 0x40 rule, and the one in ToHalfWidth should give the boundary argument and the new-match argument separately. A short remark beside the "?" entry is worthwhile too, because that is the entry that makes the 0x40 rule insufficient.

Nothing changes for callers. The address code runs ToHalfWidth before it removes spaces, and the row cleaning calls HalfWidthOf on single characters; both keep their results, because the present table satisfies the new rules and fills the same slots with the same bytes. "\x81\x7C" still becomes "-", and "?" still becomes "-". The work happens during compilation, so the running program does no extra checking.

An ordinary runtime test cannot exercise a table that does not compile, so the refusals are best tried by hand with a temporary bad entry for each rule. What a test can pin down is the property the rules protect: ToHalfWidth agrees with the replacements made one after the other, and applying it to its own result changes nothing further. An input that mixes "?", "\x81\x7C" and a stray lead byte would be a good case for both.

@@ -9,11 +9,13 @@
 namespace velmora {
 namespace {
 
+// Each replaced character and its form. The order carries no meaning: no character is listed twice,
+// and no form is itself a listed character. kForms checks this when it is compiled.
 constexpr std::array<std::pair<Cp932View, Cp932View>, 16> kReplacements{{
     {"\x81\x40", " "},  // ideographic space
     {"\x81\x7C", "-"},  // full-width hyphen-minus
     {"\x81\x5D", "-"},  // hyphen
-    {"?", "-"},
+    {"?", "-"},         // so "?" cannot be the form of another character
     {"\x81\x69", "("},
     {"\x81\x6A", ")"},
     {"\x82\x50", "1"},
@@ -27,6 +29,14 @@
     {"\x82\x58", "9"},
     {"\x82\x4F", "0"},
 }};
+
+// True when CharLengthAt reads these bytes as one character wherever they start on a boundary: a
+// byte that opens no two-byte character, or a lead byte with a trail byte that can close it.
+constexpr bool IsWholeCharacter(Cp932View character) {
+    if (character.size() == 1) return !IsLeadByte(static_cast<unsigned char>(character[0]));
+    return character.size() == 2 && IsLeadByte(static_cast<unsigned char>(character[0])) &&
+           IsTrailByte(static_cast<unsigned char>(character[1]));
+}
 
 // Where a character's form is kept: a one-byte character at its byte, a two-byte one with lead
 // byte 81 or 82 after those. No other character can have a form.
@@ -42,16 +52,32 @@
 }
 
 // The table by slot, so that a character's form is found in one step; NUL marks no form.
-// ToHalfWidth makes one pass only because every form is one byte below 0x40: a table that breaks
-// that does not compile.
+// ToHalfWidth can make one pass only while every listed entry replaces one whole character, no
+// character is listed twice, and every form is one byte below 0x40 that has no form of its own: a
+// table that breaks any of this does not compile.
 constexpr auto kForms = [] {
     std::array<char, 3 * 256> forms{};
     for (const auto& [from, to] : kReplacements) {
-        if (!FormSlot(from) || to.size() != 1 || to[0] == '\0' ||
-            static_cast<unsigned char>(to[0]) >= 0x40) {
-            throw "a replacement ToHalfWidth cannot make in one pass";
+        if (!IsWholeCharacter(from)) {
+            throw "a replacement of bytes that are not one whole character";
         }
-        forms[*FormSlot(from)] = to[0];
+        const std::optional<std::size_t> slot = FormSlot(from);
+        if (!slot) {
+            throw "a replacement of a character that has no slot";
+        }
+        if (to.size() != 1 || to[0] == '\0' || static_cast<unsigned char>(to[0]) >= 0x40) {
+            throw "a form that is not one byte from 01 to 3F";
+        }
+        if (forms[*slot] != '\0') {
+            throw "a character that is listed twice";
+        }
+        forms[*slot] = to[0];
+    }
+    // Only the full table tells whether a form is replaced in its turn, by whichever entry.
+    for (const auto& entry : kReplacements) {
+        if (forms[static_cast<unsigned char>(entry.second[0])] != '\0') {
+            throw "a form that is itself a replaced character";
+        }
     }
     return forms;
 }();
@@ -65,9 +91,10 @@
 }
 
 Cp932String ToHalfWidth(Cp932View cp932) {
-    // Every form is one byte below 0x40, neither a lead nor a trail byte: a replacement moves no
-    // character boundary and makes no new match, so one pass over the characters does what the
-    // replacements one after the other would.
+    // Every form is one byte below 0x40, neither a lead nor a trail byte, so a replacement moves no
+    // character boundary. No form has a form of its own, so a replacement makes no new match. One
+    // pass over the characters therefore does what the replacements one after the other would, in
+    // whatever order they are listed.
     Cp932String text;
     text.reserve(cp932.size());
     for (std::size_t pos = 0; pos < cp932.size();) {
